When the start form lets the operator type a club, the window title keeps naming the club the form opened with. Make the title follow the club box once its text is entered, also when the box ends up empty, so the operator can see which club is about to be printed.

The constructor sets the window title twice, the second time from the default club: "Enceste del club ", the code in cajaClub_, a dash and the club's name. In mode "2" the club box is editable, and comprobarClub() checks the typed code with ValidarClub. It uses only the valido flag, clears the box for an unknown code and discards the name it has just looked up. The title therefore goes on naming the default club while the box holds another one. The name is also the operator's best check that the typed code is the intended one.

ValidarClub already returns gNombreClub, so comprobarClub() can refresh the title without a second query. I put the wording in a small helper, tituloClub, in the anonymous namespace, so that the constructor and the later refresh build the same text. A separate name label beside the box would also work, but the title would still contradict it. Updating on every keystroke would look up half-typed codes, whereas comprobarClub() already runs on editingFinished.

Suppose the form opens with club "101", named "Norte", and the operator enters "205", named "Sur". Today the title stays "Enceste del club 101-Norte"; afterwards it reads "Enceste del club 205-Sur". If the operator enters an unknown "999", the box is cleared today and the title still says "101-Norte"; afterwards it reads "Enceste del club -", the same text the constructor gives when the default club is not valid. A box emptied by hand currently returns early, so that return now covers only the read-only case, and an empty code skips the lookup and gets the same neutral title.

A longer name may not fit the title bar, so I call AnchoParaTitulo again after the change. The window can then grow as the operator leaves the box, which I accept in exchange for a readable name. If the lookup throws, the title stays as it was. A test should pin the title after a known code, an unknown code and an emptied box in mode "2", and check that it does not change when the box is read-only.

@@ -34,6 +34,11 @@
 
 namespace {
 
+
+// The window title for a club: its code and name, both empty when there is none.
+QString tituloClub(const QString& codigo, const QString& nombre) {
+  return QStringLiteral("Enceste del club ") + codigo + u'-' + nombre;
+}
 
 // The numeric value of a size box: 0 when empty or not a number.
 double numero(const QString& texto) {
@@ -168,8 +173,7 @@
   protegido(this, [this] {
     const auto club = vindaro::ValidarClub(sesion_.gBaseDatos, sesion_.parametros.gClubPorDefecto);
     if (club.valido) cajaClub_->setText(club.registro.gCodigoClub);
-    setWindowTitle(QStringLiteral("Enceste del club ") + cajaClub_->text() + u'-' +
-                   (club.valido ? club.registro.gNombreClub : QString()));
+    setWindowTitle(tituloClub(cajaClub_->text(), club.valido ? club.registro.gNombreClub : QString()));
     cargarCarreras();
   });
   AnchoParaTitulo(this);
@@ -378,9 +382,17 @@
 
 void FrmEncesteInicial::comprobarClub() {
   // Only mode "2" makes the club box editable, so only there is a typed club checked; an unknown
-  // code empties the box.
-  if (cajaClub_->isReadOnly() || cajaClub_->text().trimmed().isEmpty()) return;
-  if (!vindaro::ValidarClub(sesion_.gBaseDatos, cajaClub_->text().trimmed()).valido) cajaClub_->clear();
+  // code empties the box. The title then names the club left in the box, or none.
+  if (cajaClub_->isReadOnly()) return;
+  QString nombre;
+  if (const QString codigo = cajaClub_->text().trimmed(); !codigo.isEmpty()) {
+    const auto club = vindaro::ValidarClub(sesion_.gBaseDatos, codigo);
+    if (club.valido) nombre = club.registro.gNombreClub;
+    else cajaClub_->clear();
+  }
+  setWindowTitle(tituloClub(cajaClub_->text().trimmed(), nombre));
+  // The new name may be longer than the one the window was sized for.
+  AnchoParaTitulo(this);
 }
 
 void FrmEncesteInicial::imprimirTodos() {
